Handling a configuration read-back reply is one long function in which each purpose has to hand the changed record back to the device itself, at five separate places. A purpose added later that leaves this out would silently lose its reply. The file purpose also converts the same raw text to display form twice, and the configuration box texts are prepared even when no box can be shown. Restructure it so that the reply is handed back in exactly one place, before any box opens, and that wasted work is gone. Replies, file blocks, printed texts and box contents must stay as they are.

OnConfigReadback does three jobs in one body. It copies the device's record into a CReadbackReply, it does the work of whichever ReadbackPurpose was asked for, and it gives the reply back through device.TakeReadbackReply. The third job belongs to all purposes, yet it is written out in the Display, File, Print and Sca cases and once more after the value parsing. That makes five calls for one rule.

The rule matters because everything a reply changes of the device's record and texts travels in that call: the record, the read-back text, the text for a spectrum file and the taken flag. If a new case ends in return without the call, the code still compiles and simply drops the reply. Nothing in the structure protects against that. Only the opening comment of the file says that the hand-back happens on every path.

The Display case adds an ordering rule. It calls TakeReadbackReply first and only then builds the texts and runs the ConfigBoxHandler, because the box is modal and pumps messages. A reply that is still held back at that point would hand the session an old record once the operator closes the box. Today this order is a property of how one case is written, and the reader has to notice it among the string assignments.

There is also some plain waste. OnConfigReadback makes the display text at its top, and the File case then calls FileBlock with raw, which makes the same display text again. The Display case builds the described text and all the members of CConfigBoxTexts before it looks at whether a handler is installed. Without a handler, all of that is thrown away.

I want the hand-back to be something a purpose cannot forget, so I take it out of the purposes' reach. A static function, FillReply, gets the targets, the purpose, both forms of the text and the reply, but not the device. It can fill the reply but not hand it back. OnConfigReadback then reads as a short sequence: make the display text, copy the record, fill the reply, hand it back, and show the box if the purpose is Display.

A smaller alternative would be to keep the switch and have a local guard object call TakeReadbackReply in its destructor. I reject it, because the guard would run at the end of the scope, which for Display is after the modal box unless that case releases it early. It would also make an important call invisible. A plain statement between filling and showing says the order outright.

I also consider one function per purpose with a table from purpose to function. Most purposes need only three or four lines, and Text shares the value parsing with None, Values and Requester by leaving the switch through break. The switch expresses that sharing well, so I keep it and move only the two larger pieces of work out of it, namely the box and the file block.

The box goes into ShowConfigurationBox. It copies the handler first and returns at once when the copy tests false; otherwise it makes the texts and calls the copy. The copy must stay, because the handler can be replaced while the box is pumping messages, and running a std::function that is being overwritten is unsafe. Copying it before the texts are made instead of after changes nothing, since making the texts opens no window. The main window installs a handler and later clears it with an empty one, so the case without a handler is an ordinary one.

The loop over commandKeys needs care when it moves. Each step replaces a shortened value first and then replaces the key with its description, working on the text that the earlier keys have already changed. Running the two replacements as separate passes could find different items once descriptions stand in the text. I therefore keep the loop body and its order exactly, and the box members get the same three forms of the text as before.

For the file block, FileBlock is declared for others and takes the raw text, so its signature has to stay. I put its body into FileBlockOf, which takes the display text, and let FileBlock convert raw and forward to it. The File purpose calls FileBlockOf with the text it already has. It passes reply.record, because for device types 7 and 9 the HVSE value is written into the record, and that change must be in the reply when it goes back.

Take the File purpose with the raw text "HVSE=-150;" and device type 7. Under the present lines the display text "HVSE=-150;" plus a line end is made at the top and made again inside FileBlock; the record's strHighVoltage becomes "-150V", and text and saveText both hold the block. Under the new lines the display text is made once, and FileBlockOf sets the same "-150V" in reply.record. The text member is assigned from it, saveText is copied from text, and taken is true, so the session receives the same reply.

Take the Display purpose with "HVSE=-150;" and no handler installed. Today the untouched record is handed back with no text and taken false, and then the described text, the title and the other members are built for nothing. With the new lines FillReply returns straight away, the same reply is handed back, and ShowConfigurationBox returns before making any text. With a handler installed, the box still opens after the hand-back and its m_strCommandsText is still "HVSE=-150;".

Two details follow from the split. The rule that a missing profile counts as device type 0 is written twice now, once in each function, and both new functions need it, so a helper, ProfileModel, states it once. FillReply still passes a null acquire mode without a profile, because that pointer is a separate decision from the model number. The comments at the top of the file and in BoxHandler name the function that does the work, so I update both to match.

Tests should pin down the contract and leave the helpers alone. For each purpose, a fake IDeviceReadbacks should count exactly one TakeReadbackReply, and for Display the handler should find that count already at one when it runs. For File, text should equal saveText and also equal what FileBlock gives for the same raw text and a copy of the starting record, with device type 7 covering the HVSE path. A Display reply with an empty handler should still be handed back once, with no text and taken false.

@@ -1,9 +1,9 @@
 /*
  * Turns the configuration text read back from a device into what each purpose needs: the
  * configuration box, a file block with a status section, a printed text, SCA settings or parsed
- * values. OnConfigReadback copies the device's data record into a reply, fills the reply by
- * purpose and hands it back through TakeReadbackReply on every path. The Display purpose hands it
- * back first and only then shows the box through the handler stored by SetConfigBoxHandler.
+ * values. OnConfigReadback copies the device's data record into a reply, has FillReply fill it by
+ * purpose and hands it back through its one call of TakeReadbackReply, whatever the purpose. Only
+ * then does the Display purpose show the box, through the handler stored by SetConfigBoxHandler.
  * CReadbackHandler forwards both of its calls with its stored targets.
  */
 #include "dppconfig/ReadbackHandler.h"
@@ -29,7 +29,7 @@
 ConfigBoxHandler& BoxHandler()
 {
     // One handler for the whole program, replaced by SetConfigBoxHandler; when it tests false,
-    // OnConfigReadback shows no box.
+    // ShowConfigurationBox makes no texts and shows no box.
     static ConfigBoxHandler handler;
     return handler;
 }
@@ -81,6 +81,12 @@
             display += "\r\n";
     }
     return display;
+}
+
+// The model of the profile in use; 0 without a profile.
+int ProfileModel(const CReadbackTargets& to)
+{
+    return to.pProfile ? to.pProfile->device_type : 0;
 }
 
 } // namespace
@@ -156,11 +162,40 @@
     return match;
 }
 
-std::string FileBlock(const CReadbackTargets& to, const std::string& raw, CDeviceDataRecord& rec)
-{
-    const std::string display = DisplayText(raw);
+// Makes the texts of the "DPP Configuration" box and shows it; returns once the box is closed, or
+// at once when no handler is installed.
+static void ShowConfigurationBox(const CReadbackTargets& to, const std::string& raw, const std::string& display)
+{
+    // A copy: the box pumps messages and may see the handler replaced.
+    const ConfigBoxHandler show = BoxHandler();
+    if (!show)
+        return;
+    std::string described = display;
+    for (const std::string& key : to.commandKeys) {
+        if (key.empty())
+            continue;
+        // Each step works on the text already changed for the earlier keys.
+        described = ReplaceCommandValue(key, described, ReadableValue(key, GetCommandValue(key, described)));
+        described = ReplaceKeyWithDescription(key, described);
+    }
+    CConfigBoxTexts box;
+    box.m_strTitle = res::LoadString(IDS_DPP_CONFIGURATION);
+    box.m_strText = described;
+    box.m_strSeparator = ";";
+    box.m_bSplitAtSeparator = 1;
+    // The box keeps three forms of the text: the line-broken one for a file, the raw commands,
+    // and the described one.
+    box.m_strFileText = display;
+    box.m_strCommandsText = raw;
+    box.m_strDescriptionText = described;
+    show(box);
+}
+
+// The file block of a configuration whose display text is already made.
+static std::string FileBlockOf(const CReadbackTargets& to, const std::string& display, CDeviceDataRecord& rec)
+{
     std::string block = kConfigBegin + AppendDescriptions(to.commandKeys, display) + kConfigEnd + kStatusBegin;
-    const int deviceType = to.pProfile ? to.pProfile->device_type : 0;
+    const int deviceType = ProfileModel(to);
     // For models 7 and 9, the readback's HVSE value replaces the record's high-voltage setting and
     // text: "-150" gives -150 and "-150V". Without HVSE the record keeps its values. rec is
     // changed in place, so the caller's reply carries the new values.
@@ -174,61 +209,29 @@
     return block + FormatDeviceStatus(rec) + kStatusEnd;
 }
 
-void OnConfigReadback(const CReadbackTargets& to, IDeviceReadbacks& device, ReadbackPurpose purpose,
-                      const std::string& raw)
-{
-    // The display text has a line end after every item.
-    const std::string display = DisplayText(raw);
-
-    // The record is worked on as a copy and handed back whole before
-    // anything can wait.
-    CReadbackReply reply;
-    reply.record = device.DeviceData();
-    CDeviceDataRecord& rec = reply.record;
-    const int deviceType = to.pProfile ? to.pProfile->device_type : 0;
-
+std::string FileBlock(const CReadbackTargets& to, const std::string& raw, CDeviceDataRecord& rec)
+{
+    return FileBlockOf(to, DisplayText(raw), rec);
+}
+
+// Fills the reply, whose record is a copy of the device's, with what the purpose asks for.
+// OnConfigReadback hands it back, so no purpose has to.
+static void FillReply(const CReadbackTargets& to, ReadbackPurpose purpose, const std::string& raw,
+                      const std::string& display, CReadbackReply& reply)
+{
     switch (purpose) {
-    case ReadbackPurpose::Display: {
+    case ReadbackPurpose::Display:
         // This purpose parses no values, so the record goes back as it was read.
-        device.TakeReadbackReply(reply);
-        std::string described = display;
-        for (const std::string& key : to.commandKeys) {
-            if (key.empty())
-                continue;
-            // Each step works on the text already changed for the earlier keys.
-            described = ReplaceCommandValue(key, described, ReadableValue(key, GetCommandValue(key, described)));
-            described = ReplaceKeyWithDescription(key, described);
-        }
-        CConfigBoxTexts box;
-        box.m_strTitle = res::LoadString(IDS_DPP_CONFIGURATION);
-        box.m_strText = described;
-        box.m_strSeparator = ";";
-        box.m_bSplitAtSeparator = 1;
-        // The box keeps three forms of the text: the line-broken one for a file, the raw commands,
-        // and the described one.
-        box.m_strFileText = display;
-        box.m_strCommandsText = raw;
-        box.m_strDescriptionText = described;
-        // A copy: the box pumps messages and may see the handler replaced.
-        const ConfigBoxHandler show = BoxHandler();
-        if (show)
-            show(box);
-        return;
-    }
-    case ReadbackPurpose::File: {
-        // FileBlock updates the record before the reply goes back, so an HVSE value reaches the
-        // device's data.
-        const std::string block = FileBlock(to, raw, rec);
-        reply.text = block;
-        reply.saveText = block;
-        reply.taken = true;
-        device.TakeReadbackReply(reply);
-        return;
-    }
+        return;
+    case ReadbackPurpose::File:
+        // FileBlockOf updates the reply's record, so an HVSE value reaches the device's data.
+        reply.text = FileBlockOf(to, display, reply.record);
+        reply.saveText = reply.text;
+        reply.taken = true;
+        return;
     case ReadbackPurpose::Print:
         reply.text = AppendDescriptions(to.commandKeys, display);
         reply.taken = true;
-        device.TakeReadbackReply(reply);
         return;
     case ReadbackPurpose::Text:
         reply.text = display;
@@ -239,7 +242,6 @@
         // The SCA settings' own items; the display values stay.
         to.scaConfig.ParseConfigText(to.scaSettings, raw);
         reply.taken = true;
-        device.TakeReadbackReply(reply);
         return;
     case ReadbackPurpose::None:
     case ReadbackPurpose::Values:
@@ -247,8 +249,26 @@
         break;
     }
     // Without a profile the model counts as 0 and no acquire mode is passed.
-    ParseReadbackValues(rec, display, deviceType, to.pProfile ? &to.pProfile->m_nAcquireMode : nullptr);
+    ParseReadbackValues(reply.record, display, ProfileModel(to),
+                        to.pProfile ? &to.pProfile->m_nAcquireMode : nullptr);
+}
+
+void OnConfigReadback(const CReadbackTargets& to, IDeviceReadbacks& device, ReadbackPurpose purpose,
+                      const std::string& raw)
+{
+    // The display text has a line end after every item.
+    const std::string display = DisplayText(raw);
+
+    // The record is worked on as a copy and handed back whole before
+    // anything can wait.
+    CReadbackReply reply;
+    reply.record = device.DeviceData();
+    FillReply(to, purpose, raw, display, reply);
     device.TakeReadbackReply(reply);
+
+    // The box waits for the operator, so it comes after the hand-back.
+    if (purpose == ReadbackPurpose::Display)
+        ShowConfigurationBox(to, raw, display);
 }
 
 void CReadbackHandler::OnReadback(ReadbackPurpose purpose, const std::string& raw, IDeviceReadbacks& device)
